The tests for writing numbers as text are thin where the header makes promises. Single text has one check. Nothing pins when the shortest form switches between fixed and exponent notation, including the tie that goes to fixed. Negative infinity is untested for the writers, the fixed and exponent forms have three checks, and the decimal-comma test exercises a single writer. Extend the tests to cover these cases, the edges of the precision form's fixed range, and a few more round trips. Existing checks must stay, and the program itself must not change.

The header promises quite specific things about the text these functions write, and the present checks touch only part of that. A regression in the less tested parts would reach users as odd-looking or inexact numbers. I want the writers held to their documented contract, without touching the functions themselves.

The clearest gap is SingleToShortestText. Its one check says that 0.1f gives "0.1". That is a good check, because widening the float and writing it as a double would give "0.10000000149011612". But it says nothing about the ends of the float range, about negative zero or about non-finite values, so an error limited to any of those would pass.

The second gap is the choice of notation in the shortest form. The header says that the shorter of the fixed and exponent forms wins, and that the fixed form wins a tie. Of the present checks on exact text, 0.1 and 1e21 are far from the switching point. An implementation that preferred the exponent form on a tie would still satisfy them.

Two neighbouring powers of ten show where the switch lies. For 10000, the fixed text "10000" and the exponent text "1e+04" both have five characters, so the tie rule demands "10000". For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form is right. At present neither text is pinned; the new table expects exactly these two strings.

The same switch exists below one, and it moves with the number of significant digits. 0.001 and 1e-03 tie at five characters, while 0.0001 loses to 1e-04. With two digits, 0.00012 and 1.2e-04 tie at seven characters, so the fixed form holds one decimal place further down. I include both pairs because a fixed exponent threshold, which is a tempting simplification, would get one of them wrong.

I put the expected text in a table and also parse each text back. The text comparison catches a wrong notation, and the parse catches a wrong digit in combination with the reader. The loop over values keeps its role for numbers where only the round trip matters. I extend it with the smallest normal double, the largest subnormal and 2^53, because those lie where the spacing or the encoding of doubles changes.

For Single, the round trip needs some thought, since the reader returns a double. I cast the parsed value to float and compare that. In general, rounding to double and then to float can differ from rounding once, but none of the chosen texts lies close enough to a midpoint between floats for that to matter. The largest float is written as "3.4028235e+38", which is slightly above its true value yet still rounds back to it.

NaN cannot go through that comparison because it is unequal to itself, so it gets a separate text check. Negative infinity can stay in the Single table: the cast preserves it and equality works. I also add "-inf" for the double writer next to the present "inf" check, because the sign is the part most easily lost.

The automatic precision form has documented bounds at 1e-4 and 1e15. The current row for 0.00001234 is well below the lower bound, so it does not say what happens at the bound itself. The header sends only magnitudes below 1e-4 to the exponent form, so 0.0001 must give "0.0001". I also want 0.000099999 at precision 3, which must give "1.00e-4": the value is below the bound and takes the exponent form, even though its rounded digits reach the bound.

Negative magnitudes belong in the same table. -0.00001234 and -1e15 check that negative values past either bound take the exponent form too, since the bounds are ones of magnitude. Precision 1 checks that no bare decimal point appears, as in "2e+20", and 1e100 checks a three-digit exponent. Negative infinity at precision 7 must remain "-inf", because the rule that removes a minus sign is about results made of zeros.

DoubleToFixedOrExponentText has three separate checks at the end of the precision test. I prefer to give it its own table, with those three cases carried over with the same inputs and expected strings. A failure then names the function's own test, and the meaning of the digits argument can be explained once, beside the field. Leaving the cases as a growing run of separate statements would work too, but would be harder to scan.

The new rows there concentrate on rewriting the exponent and the sign. For 1e10 with two significant digits the result must be "1.0e+10", so removing leading exponent zeros must not touch the zero in 10. For 9.996 with three digits, rounding carries and gives "1.00e+1". For -0.001 with two fraction digits the minus disappears, while with three it stays as "-0.001". I avoid exact decimal ties such as 0.125 at two digits, because the header refers to printf and the tie rule is not stated.

The decimal-comma test writes one number, 0.5, through DoubleToTextWithPrecision in fixed form. A call to a locale-dependent formatter in any other writer, or in the exponent path of this one, would go unnoticed. I cover the shortest Double and Single writers, the precision form in both notations, and the explicit fixed and exponent forms. They remain EXPECT checks, so a failure does not prevent the locale from being restored at the end, and I keep the probe text in the existing message.

All expectations come from the header's wording or from arithmetic on the chosen values, so they should pass with the present functions; running the suite still has to confirm that. Where a locale with a decimal comma is missing, the locale checks are skipped as before, and the tables still give full value on such a machine. No header or production code needs to change, and the facilities used are already available to these tests.

@@ -20,7 +20,10 @@
 // comma. Several checks chain writer and reader, so a fault in either one shows there.
 TEST(DoubleText, ShortestTextReadsBackExactly) {
   const double values[] = {0.1, 1.0 / 3.0, 1e21, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
-                           -2.5, 100.0};
+                           -2.5, 100.0,
+                           // The smallest normal double, the largest subnormal, and 2^53, where the
+                           // spacing of doubles changes.
+                           2.2250738585072014e-308, 2.225073858507201e-308, 9007199254740992.0};
   for (double v : values) {
     std::string text = DoubleToShortestText(v);
     EXPECT_EQ(CLocaleParseDouble(text.c_str()), v) << text;
@@ -29,10 +32,71 @@
   EXPECT_EQ(DoubleToShortestText(0.1), "0.1");
   EXPECT_EQ(DoubleToShortestText(1e21), "1e+21");
   EXPECT_EQ(DoubleToShortestText(-0.0), "-0");
-  EXPECT_EQ(SingleToShortestText(0.1f), "0.1") << "shortest for the float, not the double";
   EXPECT_EQ(DoubleToShortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(DoubleToShortestText(-std::numeric_limits<double>::infinity()), "-inf");
   // The sign of a NaN is not written, though zero and infinity keep theirs.
   EXPECT_EQ(DoubleToShortestText(-std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// The shorter of the fixed and the exponent form is written, the fixed one on a tie. The exponent
+// has at least two digits here, which counts towards the length.
+TEST(DoubleText, ShortestFormChoiceTable) {
+  struct Row {
+    double v;
+    const char* text;
+    const char* why;
+  } rows[] = {
+      {100.0, "100", "fixed is shorter"},
+      {10000.0, "10000", "1e+04 is as long: fixed"},
+      {100000.0, "1e+05", "one more zero: exponent"},
+      {-10000.0, "-10000", "the sign lengthens both forms, still a tie"},
+      {-100000.0, "-1e+05", "and does not move the switch"},
+      {1200000.0, "1200000", "1.2e+06 is as long: fixed"},
+      {123456.0, "123456", "no zeros for an exponent to save"},
+      {0.001, "0.001", "1e-03 is as long: fixed"},
+      {0.0001, "1e-04", "one more zero: exponent"},
+      {0.00012, "0.00012", "1.2e-04 is as long: fixed"},
+      {0.000012, "1.2e-05", "one more zero: exponent"},
+      {0.30000000000000004, "0.30000000000000004", "seventeen digits where the value needs them"},
+      {5e-324, "5e-324", "one digit is enough for the smallest subnormal"},
+      {1.7976931348623157e308, "1.7976931348623157e+308", "the largest double"},
+  };
+  for (const Row& r : rows) {
+    std::string text = DoubleToShortestText(r.v);
+    EXPECT_EQ(text, r.text) << r.why;
+    EXPECT_EQ(CLocaleParseDouble(text.c_str()), r.v) << r.why;
+  }
+}
+
+TEST(DoubleText, SingleShortestTextTable) {
+  struct Row {
+    float v;
+    const char* text;
+    const char* why;
+  } rows[] = {
+      {0.1f, "0.1", "shortest for the float, not the double"},
+      {1.0f / 3.0f, "0.33333334", "eight digits tell this float from its neighbours"},
+      {16777216.0f, "16777216", "2^24, where the spacing of floats changes"},
+      {10000.0f, "10000", "1e+04 is as long: fixed"},
+      {100000.0f, "1e+05", "one more zero: exponent"},
+      {0.001f, "0.001", "1e-03 is as long: fixed"},
+      {0.0001f, "1e-04", "one more zero: exponent"},
+      {-2.5f, "-2.5", "negative"},
+      {-0.0f, "-0", "negative zero keeps its sign"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "the largest float"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38", "the smallest normal float"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "the smallest subnormal float"},
+      {std::numeric_limits<float>::infinity(), "inf", "infinity"},
+      {-std::numeric_limits<float>::infinity(), "-inf", "negative infinity"},
+  };
+  for (const Row& r : rows) {
+    std::string text = SingleToShortestText(r.v);
+    EXPECT_EQ(text, r.text) << r.why;
+    // The reader gives a double; no text above is near enough to the middle of two floats for the
+    // second rounding to matter.
+    EXPECT_EQ(static_cast<float>(CLocaleParseDouble(text.c_str())), r.v) << r.why;
+  }
+  EXPECT_EQ(SingleToShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(DoubleText, PrecisionFormsTable) {
@@ -47,24 +111,58 @@
       {0.0, 7, "0", "zero"},
       {-0.0, 7, "0", "negative zero"},
       {-0.00012, 7, "-0.00012", "small but above the lower bound"},
+      {0.0001, 7, "0.0001", "at the lower bound: still fixed"},
+      {0.000099999, 3, "1.00e-4", "below it, though the digits round up to it"},
       {0.00001234, 7, "1.234000e-5", "below the lower bound"},
+      {-0.00001234, 7, "-1.234000e-5", "the lower bound is one of magnitude"},
       {1e15, 7, "1.000000e+15", "at the upper bound"},
       {999999999999999.0, 7, "999999999999999", "below it: fixed, no fraction"},
       {2.0 / 3.0, 3, "0.667", "rounded"},
       {0.99999999, 7, "1", "rounding carries into the integer"},
       {-1e-300, 20, "-1.0000000000000000251e-300", "20 significant digits of the exact value"},
+      {-1e15, 7, "-1.000000e+15", "the upper bound is one of magnitude"},
+      {2e20, 1, "2e+20", "one digit: no point"},
+      {1e100, 3, "1.00e+100", "three exponent digits"},
       {std::numeric_limits<double>::infinity(), 7, "inf", "infinity"},
+      {-std::numeric_limits<double>::infinity(), 7, "-inf", "negative infinity keeps its sign"},
       {std::numeric_limits<double>::quiet_NaN(), 7, "nan", "NaN takes the fixed form"},
   };
   // Fixed form trims its trailing zeros, but exponent form keeps all its digits: 0.00001234 at
   // precision 7 becomes 1.234000e-5, with seven significant digits.
   for (const Row& r : rows) EXPECT_EQ(DoubleToTextWithPrecision(r.v, r.p), r.text) << r.why;
-  // Two fraction digits round -0.001 to zero, and the sign goes once no nonzero digit is left.
-  EXPECT_EQ(DoubleToFixedOrExponentText(-0.001, true, 2), "0.00") << "no minus on zeros";
-  // In exponent form the last argument counts significant digits, so 3 gives 1.23; the exponent is
-  // not padded to two digits as the shortest form does in 1e-05.
-  EXPECT_EQ(DoubleToFixedOrExponentText(12345, false, 3), "1.23e+4");
-  EXPECT_EQ(DoubleToFixedOrExponentText(5, false, 1), "5e+0");
+}
+
+TEST(DoubleText, FixedAndExponentFormsTable) {
+  struct Row {
+    double v;
+    bool fixed;
+    // Fraction digits in the fixed form, but significant digits in the exponent form, so 3 gives
+    // 1.23 there.
+    int digits;
+    const char* text;
+    const char* why;
+  } rows[] = {
+      {100.0, true, 2, "100.00", "fraction zeros are kept"},
+      {2.0 / 3.0, true, 3, "0.667", "rounded"},
+      {999.96, true, 1, "1000.0", "rounding adds an integer digit"},
+      {1e21, true, 0, "1000000000000000000000", "fixed however large, and no point"},
+      // Two fraction digits round -0.001 to zero, and the sign goes once no nonzero digit is left.
+      {-0.001, true, 2, "0.00", "no minus on zeros"},
+      {-0.001, true, 3, "-0.001", "the minus stays with a nonzero digit"},
+      {-0.0, true, 1, "0.0", "negative zero, fixed"},
+      {-0.0, false, 3, "0.00e+0", "negative zero, exponent"},
+      // The exponent is not padded to two digits as the shortest form does in 1e-05.
+      {12345.0, false, 3, "1.23e+4", "exponent without leading zeros"},
+      {5.0, false, 1, "5e+0", "one digit, exponent zero"},
+      {1.5e-7, false, 2, "1.5e-7", "negative exponent without leading zeros"},
+      {1e10, false, 2, "1.0e+10", "the zero that ends an exponent stays"},
+      {9.996, false, 3, "1.00e+1", "rounding carries into the exponent"},
+      {-std::numeric_limits<double>::infinity(), true, 2, "-inf", "negative infinity, fixed"},
+      {std::numeric_limits<double>::quiet_NaN(), false, 3, "nan", "NaN, exponent"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(DoubleToFixedOrExponentText(r.v, r.fixed, r.digits), r.text) << r.why;
+  }
 }
 
 TEST(DoubleText, ReadingTable) {
@@ -183,6 +281,13 @@
   // was active.
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   EXPECT_EQ(DoubleToTextWithPrecision(0.5, 7), "0.5") << "process locale writes " << probe;
+  // The other writers too, in fixed and in exponent form, as each may format on a path of its own.
+  EXPECT_EQ(DoubleToTextWithPrecision(0.00001234, 7), "1.234000e-5");
+  EXPECT_EQ(DoubleToShortestText(0.5), "0.5");
+  EXPECT_EQ(DoubleToShortestText(1.5e-7), "1.5e-07");
+  EXPECT_EQ(SingleToShortestText(0.1f), "0.1");
+  EXPECT_EQ(DoubleToFixedOrExponentText(0.5, true, 2), "0.50");
+  EXPECT_EQ(DoubleToFixedOrExponentText(12345.0, false, 3), "1.23e+4");
   EXPECT_EQ(CLocaleParseDouble("0.5"), 0.5);
   // The locale is shared by the whole process, so tests that run later would inherit the comma.
   // The checks above are EXPECTs, which carry on after a failure and so reach this line.
